The yearly interest benefit can be changed only one cell at a time. Whoever has worked out the amounts in a workbook must retype each one, which is slow and invites slips. Let a copied column of amounts be pasted into "Int. Benefit Amount", one line per employee, from the first selected row downwards. Either the whole paste is stored or none of it. If a line is no valid amount, or there are more lines than rows left, tell the user why and store nothing. Read-only users, and pastes starting in any other column, change nothing.

In `ConnectHandlers`, `fpgUpdate` gets handlers for a row click, a changed cell and a double click, and a popup menu. The `Grid` class also offers `onPaste`, which carries the selection and the clipboard text with rows separated by line breaks and cells by tabs. This screen never sets it, so Ctrl+V on the benefit column has no handler of its own. The only way to bring in amounts is through `fpgUpdate_CellChange`, one cell after another.

The simplest solution would split the block and call the existing single-cell edit for each line. I decide against that. Each line would then take its own writing turn, and a bad amount in the middle would leave the lines above and below it stored and only its own row untouched. Worse, when another workstation has changed a row, the edit probably reloads the grid, and the remaining lines could land on other employees. A pasted column belongs together, so it should be checked as a whole and written in one turn.

All the pieces for that are already declared. `TypedBenefit` judges a typed amount and explains a refusal, `RequireAsShown` checks a set of rows at once, and `StoreEdited` stores one amount. `WriteInTurn` accepts `TurnFailed::TakesAllBack`, which is needed here because its default keeps what was written before a failed statement. `RequireAsShown` has to run before the first `StoreEdited`, since `WriteInTurn` expects `ChangedMeanwhile` to be thrown before anything is written. After that check I can store every row, because no other workstation writes during the turn.

The screen's header stays as it is, so I cannot give the class a new member function. The work fits well into two file-local functions next to `kDetailTip`. `FirstCells` turns the clipboard text into one string per line. `PasteBenefits` takes the session, the year, the list, the first row, those strings and a callback that shows the list anew. The handler in `ConnectHandlers` passes in `rows_` and `LoadBenefitGrid`, which are private to the class.

The clipboard format needs some care. A workbook normally ends the last line with a line break too, and a plain split would probably treat that as one more, empty line. Since `TypedBenefit` reads an empty text as 0, the employee below the pasted range would silently lose his benefit. I therefore remove one trailing line break before splitting. A blank cell inside the column still counts as 0, exactly as an empty text does for `TypedBenefit`. If a line has several cells, only the first is used, because the others would fall on columns to the right of the benefit, which are not for editing.

Take the block "1200.00\r\n850.50\r\n" pasted with the selection starting at row 3 of the benefit column. At present there is no handler, so nothing is stored. With the handler in place, `FirstCells` returns "1200.00" and "850.50", row 3 gets 1200.00 and row 4 gets 850.50, and row 5 stays as it is. If the second line is "abc" instead, which `TypedBenefit` should refuse, the user sees "Line 2: " followed by the refusal text, and row 3 keeps its old amount as well.

A block that is longer than the rest of the list is most likely a sign that the wrong row is selected. Dropping the surplus would hide that mistake, so I refuse the whole paste and name both counts. With ten rows listed and the selection starting at row 8, three lines do not fit the two remaining rows, and nothing is written. An empty list or an empty clipboard text ends the paste without a message, because there is nothing to store.

Rights follow the existing rule: a paste does nothing when `session_.ReadOnlyUser` is set, which probably matches how the benefit column itself is locked. A selection that begins in another column is ignored as well. Errors should look the same as in the neighbouring handlers. The guard's call operator takes only member functions and work without arguments, so the paste handler keeps a copy of `on` and runs its work through `on.Run`. The comment above the bindings has to say this.

Once the turn succeeds, the pasted rows take their new amounts and are redrawn with `ShowAgain`, which also runs the list's `paint` function. A full reload is unnecessary, and it would clear the ticks that the user has already set for the port. `ShowTip` then rebuilds the tooltip for the first pasted cell. If the turn reports a change by another workstation, the callback reloads the list and the old row references are not touched again.

A test should paste two lines with a trailing line break and check that exactly two rows change, both in the grid and in the stored figures. Another should put an invalid amount on the second line and check that the first row is unchanged and one box appears. Further cases are a block that is one line too long, a read-only session, a selection starting outside the benefit column, and a row changed by another workstation, where none of the amounts may be stored. Ticks set before a successful paste should still be there afterwards.

@@ -6,13 +6,15 @@
  * ports each write through a writing-turn helper and then reload the grid or redraw the row. A
  * double click opens the detail frame with the employee's loans. While that frame is open,
  * `ShowDetail` locks the search and disables select-all and port. `ruling_` mutes `chkRule_Click`
- * while the year sets the box, and `blnSkipOneMonth_` is read once per load.
+ * while the year sets the box, and `blnSkipOneMonth_` is read once per load. Amounts pasted into
+ * the benefit column are stored in one writing turn, all of them or none.
  */
 #include "benefit/frmUpdateInt.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "benefit/amount_column.h"
 #include "benefit/yearly_run.h"
@@ -34,6 +36,51 @@
 // `LoanRule::SeveralMonths` when the rule box is off, and shows the one-month note.
 constexpr const char* kSkipMarker = "IntFreeSkipOneMonthEMI.dat";
 constexpr const char* kDetailTip = "Double click for details";
+
+// The first cell of every line of a copied block.
+std::vector<std::string> FirstCells(const std::string& block) {
+  std::string text = ReplaceAll(block, "\r\n", "\n");
+  // A workbook ends its last line too; that must not count as one more amount of 0.
+  if (text.ends_with('\n')) text.pop_back();
+  std::vector<std::string> cells = Split(text, "\n");
+  for (std::string& cell : cells) cell = Trim(cell.substr(0, cell.find('\t')));
+  return cells;
+}
+
+// Keeps the typed amounts as benefits from the row `first` downwards, all of them or none.
+void PasteBenefits(Session& session, const std::string& yearText, GridList<BenefitRow>& list, std::size_t first,
+                   const std::vector<std::string>& typed, const std::function<void()>& showAnew) {
+  std::vector<BenefitRow>& rows = list.Rows();
+  if (typed.empty() || first >= rows.size()) return;
+  const std::size_t room = rows.size() - first;
+  if (typed.size() > room) {
+    return session.Inform(fmt::format("Lines to paste: {}, rows from the selected one on: {}. Nothing is pasted.",
+                                      typed.size(), room));
+  }
+  std::vector<double> benefits;
+  std::vector<const BenefitRow*> shown;
+  for (const std::string& text : typed) {
+    std::string refused;
+    const std::optional<double> benefit = TypedBenefit(text, refused);
+    if (!benefit) return session.Inform(fmt::format("Line {}: {}", benefits.size() + 1, refused));
+    shown.push_back(&rows[first + benefits.size()]);
+    benefits.push_back(*benefit);
+  }
+  // All rows are checked before the first one is stored, and a failure takes back what was stored.
+  const bool written = WriteInTurn(
+      session, [] { return std::string(); }, std::nullopt,
+      [&] {
+        const BenefitYear year = BenefitYearOf(session, yearText);
+        RequireAsShown(session, year, shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) StoreEdited(session, year, *shown[i], benefits[i]);
+      },
+      showAnew, TurnFailed::TakesAllBack);
+  if (!written) return;
+  for (std::size_t i = 0; i < benefits.size(); ++i) {
+    rows[first + i].edited = benefits[i];
+    list.ShowAgain(first + i);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
 
 void frmUpdateInt::ConnectHandlers() {
   // Handlers passed through `on` report errors in the number-first style; the close label, the row
-  // click and the close button are bound directly.
+  // click and the close button are bound directly. The paste handler is a lambda with arguments, so
+  // it runs its work through `on.Run`.
   const HandlerGuard on(session_, *this, ErrorStyle::NumberFirst);
   cmbFinYear.onChange = on(&frmUpdateInt::cmbFinYear_Change);
   chkRule.onClick = on(&frmUpdateInt::chkRule_Click);
@@ -64,6 +112,14 @@
   fpgUpdate.onRowClick = [this](std::size_t row, std::size_t column) { ShowTip(row, column); };
   fpgUpdate.onCellChange = on(&frmUpdateInt::fpgUpdate_CellChange);
   fpgUpdate.onDblClick = on(&frmUpdateInt::fpgUpdate_DblClick);
+  // Only the benefit column takes a paste, and only from a user who may write.
+  fpgUpdate.onPaste = [this, on](const GridRange& selection, const std::string& block) {
+    if (selection.firstColumn != kBenefit || session_.ReadOnlyUser) return;
+    on.Run([&] {
+      PasteBenefits(session_, Year(), rows_, selection.firstRow, FirstCells(block), [this] { LoadBenefitGrid(); });
+      ShowTip(selection.firstRow, kBenefit);
+    });
+  };
   fpgUpdate.popup = {&mnuSelect, &mnuAll};
   mnuSelect.onClick = on(&frmUpdateInt::mnuSelect_Click);
   mnuAll.onClick = on(&frmUpdateInt::mnuAll_Click);
